The demo scene's Play button only writes "Play pressed" to the log, so a click never changes the table and the demo cannot show the engine updating a picture that is already on screen. Pressing Play should also lay a different hand on the three tiles, going through a small fixed set of hands and starting over after the last one. The scene must open with the same tiles as today, and each press must still write its log line. A tile node's name should keep matching the faces that it shows.

The demo builds three tiles and a button, but nothing connects them. `Tile` creates a node, gives it a `SpriteRenderer` with a face and returns `void`, so `Build` has no hold on the tiles once they exist. The click listener is a lambda without captures whose whole body is `Log::Info("Play pressed")`. One click or ten, the tiles still show 6-6, 6-3 and 9-2. For a scene whose purpose is to exercise the engine, that leaves out the most interesting part, which is input leading to a visible change in the world.

The smallest useful behaviour is to swap the faces in place. The positions, angles and shadows are the same for any hand: a double stands upright in the middle and a neighbour lies on each side. Destroying the three nodes and calling `Tile` again would also work, but `Node::Destroy` only takes effect at the end of the frame, so old and new tiles would coexist for the rest of that frame. `SpriteRenderer` already offers `SetSprite`, so keeping the nodes and changing the sprite is simpler and leaves each shadow attached where it is.

The position within the set of hands needs a home, and the obvious one is wrong. A `mutable` lambda with a counter captured by value looks natural, but `UiEvent::Invoke` copies its listener list and runs the copies. The counter would be incremented in a copy that is then thrown away, so the first press would show the second hand and every later press would show that same hand again. A static variable would count correctly, but it would survive a reload of the scene, and the count would then disagree with the freshly built tiles.

I therefore put the state into a small component, `Dealer`, which holds the three renderers and the index of the current hand. It sits on the button's own node, so it is destroyed together with the `Button` whose listener points to it, and the raw pointer in the lambda is safe for as long as the listener can run. Building the scene again creates a new `Dealer` that starts at index 0, which matches the tiles that `Build` lays out. The component overrides none of the frame calls, so the runtime stops calling them after the first time.

The hands themselves become a `constexpr` table, `kHands`, with the middle tile first, then the right one, then the left one. `Build` reads its opening faces from the first row instead of repeating them as literals, so the picture on opening and the row at index 0 cannot drift apart. That first row is 6-6, 6-3 and 9-2, the same faces at the same positions and angles as now. I also keep the tiles' creation order, in case the draw order of sprites with equal sorting orders depends on it.

The other two rows are 5-5, 5-4, 5-1 and 9-9, 9-6, 9-4. The lower halves of the two neighbours add up to a multiple of five in every row: 3 plus 2, 4 plus 1, and 6 plus 4. That suits a title that says All Fives. I also keep the upper half at least as large as the lower one, as in the present tiles. `Sprites::TileFace` probably accepts any pair of halves up to nine, but 5, 4 and 1 are values that this scene does not use yet, so it is worth checking that their faces appear.

Node names need attention as well. Today a tile's name is a literal such as "Tile 6-3" that repeats its two numbers by hand. If only the sprite changed, a node named "Tile 6-3" would show 5-4 after one press, and `Node::Find` would give misleading answers. I build the name from the faces in a helper, `TileName`, and use it both at creation and when dealing. For the first row it produces exactly the names that exist now, so a lookup right after loading behaves as before. After a press, the old names no longer match any tile unless that hand comes round again.

Take one press on a fresh scene. At present the log gains one line and the middle tile remains "Tile 6-6". With the new listener the log gains the same line, the index goes from 0 to 1, and the tiles become "Tile 5-5", "Tile 5-4" and "Tile 5-1" with matching faces. On the third press the index is (2 + 1) % 3, which is 0, so the opening hand returns.

The listener writes its log line before it deals, so the line keeps its text and still appears once per press. `SetSprite` probably marks a visual change as the other drawn properties do, which matters because the renderer can skip frames that would look the same as the last one. That is worth confirming by looking at the running demo.

A test should load the scene, check the three opening names, click the button and check both the captured "Play pressed" line and the new names. It should press at least twice, because a lost counter only shows from the second press on, and a third press should bring the opening names back. Reloading after one press and finding "Tile 6-6" again would pin down that the state belongs to the scene. The comment at the top also has to change, since it calls the picture fixed and says that the button only writes to the log.

@@ -1,10 +1,16 @@
 /*
- * Puts together a fixed picture out of engine nodes: a camera over the table background, three
- * domino tiles, and a canvas with a title and a button that only writes to the log. Register hands
- * Build to the current Runtime's scene list under kName, so a Runtime has to exist by then.
+ * Puts together a small table out of engine nodes: a camera over the table background, three domino
+ * tiles, and a canvas with a title and a button that writes to the log and lays the next of a few
+ * fixed hands. Register hands Build to the current Runtime's scene list under kName, so a Runtime
+ * has to exist by then.
  */
 #include "DemoScene.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
@@ -21,17 +27,57 @@
 namespace {
 using namespace Engine;
 
-void Tile(const char* name, int up, int down, Vector3 position, float angle) {
-    Node* tile = Node::Create(name);
+struct Faces {
+    int up;
+    int down;
+};
+// The double in the middle, then its right and its left neighbour.
+using Hand = std::array<Faces, 3>;
+
+// The scene opens with the first hand. In each one the lower halves of the two neighbours add up to
+// a multiple of five, to suit the title.
+constexpr std::array<Hand, 3> kHands{{
+    Hand{{{6, 6}, {6, 3}, {9, 2}}},
+    Hand{{{5, 5}, {5, 4}, {5, 1}}},
+    Hand{{{9, 9}, {9, 6}, {9, 4}}},
+}};
+
+std::string TileName(Faces faces) {
+    return "Tile " + std::to_string(faces.up) + "-" + std::to_string(faces.down);
+}
+
+SpriteRenderer* Tile(Faces faces, Vector3 position, float angle) {
+    Node* tile = Node::Create(TileName(faces));
     tile->Position(position);
     tile->LocalEulerAngles({0.0f, 0.0f, angle});
-    tile->AddComponent<SpriteRenderer>(Sprites::TileFace(up, down));
+    auto* face = tile->AddComponent<SpriteRenderer>(Sprites::TileFace(faces.up, faces.down));
     // As a child of the tile, the shadow moves and turns with it; the sorting order of -1 puts it
     // behind the face.
     Node* shadow = Node::Create("Shadow", tile);
     shadow->LocalPosition({0.03f, -0.05f, 0.0f});
     shadow->AddComponent<SpriteRenderer>(Sprites::Get("tile_shadow"))->SortingOrder(-1);
+    return face;
 }
+
+// Lays the hands of kHands on the three tiles in turn. The current hand is kept here and not in the
+// click listener, because a UiEvent runs copies of its listeners and a count in a copy is lost.
+class Dealer : public Component {
+  public:
+    explicit Dealer(std::array<SpriteRenderer*, 3> tiles) : _tiles(tiles) {}
+
+    void DealNext() {
+        _hand = (_hand + 1) % kHands.size();
+        for (std::size_t i = 0; i < _tiles.size(); ++i) {
+            const Faces faces = kHands[_hand][i];
+            _tiles[i]->SetSprite(Sprites::TileFace(faces.up, faces.down));
+            _tiles[i]->GetNode()->Name(TileName(faces));
+        }
+    }
+
+  private:
+    std::array<SpriteRenderer*, 3> _tiles;
+    std::size_t _hand = 0;
+};
 
 void Build() {
     Node* cameraNode = Node::Create("Main Camera");
@@ -44,9 +90,12 @@
 
     // The double stands upright in the middle; 90 and 270 degrees lay its neighbours on their
     // sides with their upper halves pointing opposite ways.
-    Tile("Tile 6-6", 6, 6, {0.0f, 0.25f, 0.0f}, 0.0f);
-    Tile("Tile 6-3", 6, 3, {0.75f, 0.25f, 0.0f}, 90.0f);
-    Tile("Tile 9-2", 9, 2, {-0.75f, 0.25f, 0.0f}, 270.0f);
+    const Hand& opening = kHands.front();
+    const std::array<SpriteRenderer*, 3> tiles{{
+        Tile(opening[0], {0.0f, 0.25f, 0.0f}, 0.0f),
+        Tile(opening[1], {0.75f, 0.25f, 0.0f}, 90.0f),
+        Tile(opening[2], {-0.75f, 0.25f, 0.0f}, 270.0f),
+    }};
 
     Node* canvasNode = Node::Create("Canvas");
     canvasNode->AddComponent<Canvas>();
@@ -76,7 +125,11 @@
     buttonImage->SetColor(Color::FromBytes(230, 160, 60));
     buttonNode->AddComponent<Shadow>()->EffectDistance({0.0f, -10.0f});
     auto* button = buttonNode->AddComponent<Button>();
-    button->OnClick().AddListener([] { Log::Info("Play pressed"); });
+    auto* dealer = buttonNode->AddComponent<Dealer>(tiles);
+    button->OnClick().AddListener([dealer] {
+        Log::Info("Play pressed");
+        dealer->DealNext();
+    });
 
     Node* label = Node::Create("Label", buttonNode);
     auto* labelRect = label->AddComponent<RectTransform>();
